The research tools that can be run are known only from name comparisons spread through the body of run_research_tool, and nothing ties them to the catalogue. A name added to the catalogue without a matching branch still compiles, and a model that calls it reads "no tool named X" in the same sentence that offers X as available. I want such a mismatch to stop the build, and the runnable tools to be readable in one place. Results, argument errors and the unknown-tool message for today's four tools must stay exactly as they are.

run_research_tool is a chain of comparisons against string literals. One branch handles "amazon_search", one handles both "amazon_product" and "amazon_listing", and one handles "amazon_suggest". Whatever falls through reaches refuse_unknown. Each branch repeats the same opening step, a call to read_args with its own record type, and then does work that differs from tool to tool.

The catalogue holds the same four names independently, in research_tool_names and in the descriptors that research_tool_definitions returns. Nothing compares those names with the literals in the branches, so the two sets agree only as long as whoever changes one remembers the other. That is the cause of the weakness. It is a latent one, because the four names match today.

The failure would be confusing if it came. Suppose the catalogue gains a fifth name, say "amazon_reviews", and no branch is written for it. The program compiles, the model is offered the tool, and its call falls through to refuse_unknown. That function lists the names from the definitions, so the text reads "no tool named amazon_reviews. Available: amazon_search, amazon_product, amazon_listing, amazon_suggest, amazon_reviews". The message denies a tool and offers it at once, and a model that trusts the second half will probably call it again.

I want the set of runnable tools to be a value that the compiler can inspect, and a chain of if statements cannot be that. So I put the names in a constexpr array, tool_table, where each ToolRow pairs a name with a function pointer. run_research_tool then only searches the rows, calls the one whose name is equal, and otherwise ends in refuse_unknown as it does now.

With the table in place, a static_assert compares its names with research_tool_names by std::equal over both complete ranges. I use the overload that takes both end iterators, because it also fails when the lengths differ. With the fifth name from above in research_tool_names, the build stops with a message that names the two lists. A row whose name is missing from the catalogue, a misspelt name and a repeated row stop it as well.

The comparison is also strict about order, which is more than dispatch needs. I accept that, since an order-free check would need a search in each direction plus a test for repeats, and keeping four rows in the catalogue's order costs nothing. The array takes its size from its initialisers. If I gave it the catalogue's size instead, a forgotten row would become an empty one, and the assertion would report a wrong name where a row is really missing.

A smaller remedy would be to keep the branches and call is_research_tool after them, so that a catalogue name without a branch gets a different error. That still reports the mistake at run time, in the middle of a model's run, and the names would remain spread over the function. A map built at run time would gather them, but it could not be checked during compilation, and for four entries it has no advantage over a linear search.

The work of each branch moves into its own function: search_tool, product_tool and suggest_tool. Each takes the launch settings, the domain and its arguments as an already typed record. The reading step stands once, in the template run_tool, which calls read_args and passes the result on. This also gives structure to a promise of the interface, that arguments are read before the browser is touched: a work function never receives the JSON, so it cannot start until reading has succeeded.

The alternative was to let each function take the raw Json and call read_args itself, which would avoid the template. I prefer the template because the shared step would otherwise be copied into each function, and a new tool could put something ahead of it. The cost is a slightly heavier row, such as run_tool<SearchArgs, search_tool>, but it shows at a glance which record a tool reads.

product_tool stands in two rows, which keeps the present decision that both names return the same full record. run_tool receives the tool's name as a parameter, so the prefix of an argument error still follows the name that was called. An empty list for "amazon_listing" gives "amazon_listing arguments: invalid length 0, expected struct ProductArgs" under the present branches and under the table alike. A call with asin "B0AAA11111" reaches read_product_page with the same three values either way.

In suggest_tool the order of two steps matters. args.prefix is used by amazon_suggestions first and moved into Completions afterwards, and the comment that explains this moves along with the code. The record is taken by value so that this move is possible. The default of one page and the two parse calls stay together in search_tool, so the comment above SearchArgs has to name that function instead of run_research_tool.

refuse_unknown builds the complete definitions, descriptions and argument schemas included, only to read four names from them. I switch it to research_tool_names, the list that the assertion ties to the table, so the message offers exactly the tools that run. The catalogue declares its definitions to be in the order of that list, so the text should be unchanged. For the name "amazon_serach" it is "no tool named amazon_serach. Available: amazon_search, amazon_product, amazon_listing, amazon_suggest" before and after. The entries are string views, so the separator and the name are appended in two steps, because a string literal and a view cannot be joined with +.

The signature of run_research_tool stays, so the book assistant, the research agent and the window's command need no change. The name is still compared exactly, and an empty name still ends in refuse_unknown, since no row has one. The comment at the top describes a name that selects a branch, so it has to describe the table instead.

The assertion covers the mismatch itself, so no run-time test is needed for it. Tests should pin the exact unknown-tool text, the argument-error prefix for each of the four names, and equal records from "amazon_product" and "amazon_listing" for the same asin. One link remains to be checked on the catalogue's side: that the names in research_tool_definitions equal research_tool_names. The declaration says they share an order, and a short test there would hold it to that.

@@ -1,7 +1,8 @@
 /*
- * Carries out one research tool call. The name selects a branch, which reads the JSON arguments
- * into that tool's own record, hands them with the launch settings and domain to a store reader,
- * and turns the result back into JSON. The RecordInfo specializations describe these records to
+ * Carries out one research tool call. The name selects a row of tool_table, whose function reads
+ * the JSON arguments into that tool's own record, hands them with the launch settings and domain
+ * to a store reader, and turns the result back into JSON. The build fails when the table and the
+ * catalogue name different tools. The RecordInfo specializations describe these records to
  * the JSON reader and writer; they must stand in the outer namespace and before the first use, so
  * the tool namespace is closed and opened again around them. No state is kept between calls.
  */
@@ -16,9 +17,13 @@
 #include "research/fields.hpp"
 #include "research_tools/catalogue.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +32,7 @@
 namespace {
 
 // The optional members keep an argument that was left out apart from one that was given. The
-// defaults are chosen later, in run_research_tool and the parse functions it calls.
+// defaults are chosen later, in search_tool and the parse functions it calls.
 struct SearchArgs {
     std::string query;
     std::optional<std::string> scope;
@@ -120,14 +125,67 @@
     }
 }
 
-// Takes the names from the definitions, so the message follows the catalogue. Being marked
-// noreturn, it lets run_research_tool end with this call and no return value.
+// The work of each tool, on arguments that are already read. These functions never see the JSON,
+// so none of them can reach the browser before its arguments have proved readable.
+Json search_tool(const settings::BrowserLaunch& launch, std::string_view domain, SearchArgs args)
+{
+    return to_json_value(amazon::search_amazon(launch, domain, args.query, research::parse_scope(args.scope),
+        research::parse_sort(args.sort), args.pages.value_or(1)));
+}
+
+// One function for two names: both return the same full record, and they differ only in what the
+// catalogue tells the model about them.
+Json product_tool(const settings::BrowserLaunch& launch, std::string_view domain, ProductArgs args)
+{
+    return to_json_value(amazon::read_product_page(launch, domain, args.asin));
+}
+
+Json suggest_tool(const settings::BrowserLaunch& launch, std::string_view domain, SuggestArgs args)
+{
+    std::vector<std::string> found = amazon::amazon_suggestions(launch, domain, args.prefix, research::parse_scope(args.scope));
+    // The prefix is moved into the answer only here, after the store reader has used it;
+    // moving it earlier would send an emptied text to the search.
+    return to_json_value(Completions{std::move(args.prefix), std::move(found)});
+}
+
+// The step all tools share: reads the arguments into the tool's record, then does its work. The
+// name is passed along because one work function may serve several tools, and an argument error
+// must name the one that was called.
+template <class Args, Json (*work)(const settings::BrowserLaunch&, std::string_view, Args)>
+Json run_tool(const settings::BrowserLaunch& launch, std::string_view domain, std::string_view tool, Json arguments)
+{
+    return work(launch, domain, read_args<Args>(tool, std::move(arguments)));
+}
+
+struct ToolRow {
+    std::string_view name;
+    Json (*run)(const settings::BrowserLaunch& launch, std::string_view domain, std::string_view tool, Json arguments);
+};
+
+// Every tool that can be run. The size follows from the rows, so that a forgotten row makes the
+// table shorter than the catalogue instead of leaving an empty one in it.
+constexpr std::array tool_table{
+    ToolRow{"amazon_search", run_tool<SearchArgs, search_tool>},
+    ToolRow{"amazon_product", run_tool<ProductArgs, product_tool>},
+    ToolRow{"amazon_listing", run_tool<ProductArgs, product_tool>},
+    ToolRow{"amazon_suggest", run_tool<SuggestArgs, suggest_tool>},
+};
+
+// A tool offered to a model but missing here would be refused as unknown at run time.
+static_assert(std::equal(tool_table.begin(), tool_table.end(), research_tool_names.begin(), research_tool_names.end(),
+                  [](const ToolRow& row, std::string_view name) { return row.name == name; }),
+    "tool_table must hold the names of research_tool_names, in the same order");
+
+// Takes the names from the list that tool_table is checked against, so the message offers exactly
+// the tools that run. Being marked noreturn, it lets run_research_tool end with this call and no
+// return value.
 [[noreturn]] void refuse_unknown(std::string_view name)
 {
     std::string text = "no tool named " + std::string(name) + ". Available: ";
-    const std::vector<ToolDescriptor> tools = research_tool_definitions();
-    for (std::size_t i = 0; i < tools.size(); ++i)
-        text += (i ? ", " : "") + tools[i].name;
+    for (std::size_t i = 0; i < research_tool_names.size(); ++i) {
+        text += i ? ", " : "";
+        text += research_tool_names[i];
+    }
     throw Error(text);
 }
 
@@ -135,23 +193,9 @@
 
 Json run_research_tool(const settings::BrowserLaunch& launch, std::string_view domain, std::string_view name, Json arguments)
 {
-    if (name == "amazon_search") {
-        const auto args = read_args<SearchArgs>(name, std::move(arguments));
-        return to_json_value(amazon::search_amazon(launch, domain, args.query, research::parse_scope(args.scope),
-            research::parse_sort(args.sort), args.pages.value_or(1)));
-    }
-    // One branch for two names: both return the same full record, and they differ only in what the
-    // catalogue tells the model about them.
-    if (name == "amazon_product" || name == "amazon_listing") {
-        const auto args = read_args<ProductArgs>(name, std::move(arguments));
-        return to_json_value(amazon::read_product_page(launch, domain, args.asin));
-    }
-    if (name == "amazon_suggest") {
-        auto args = read_args<SuggestArgs>(name, std::move(arguments));
-        std::vector<std::string> found = amazon::amazon_suggestions(launch, domain, args.prefix, research::parse_scope(args.scope));
-        // The prefix is moved into the answer only here, after the store reader has used it;
-        // moving it earlier would send an emptied text to the search.
-        return to_json_value(Completions{std::move(args.prefix), std::move(found)});
+    for (const ToolRow& row : tool_table) {
+        if (row.name == name)
+            return row.run(launch, domain, name, std::move(arguments));
     }
     refuse_unknown(name);
 }
